The message about an item outside the printable area does not always name that item in a way the user can recognise. When the item is a drawn line, the message speaks of a text and quotes nothing between the quotation marks. When it is a long text, the whole text is quoted, and the position and the advice come only after it. Please have the message call a line a line, and quote only the beginning of a text longer than 60 characters, marked as shortened and without splitting a word where possible. Shorter texts and the MICR line keep their present wording.

The name of the item is put together in one expression in `describeItemOutside`. A MICR item becomes "The MICR line of ", and any other item becomes "The text " followed by `item.text` in quotation marks. That expression has two weak spots: it assumes that an item outside the MICR line always has a text, and it quotes that text at whatever length it has.

The first assumption is wrong for lines. `drawLine` passes an empty string to `consider` as the text, so a line can be the item that reaches furthest out and arrive in the message with nothing to quote. Take a line that is owned by "check #1003 (record 5)" on page 0 and reaches 200 twips too far. Today its message begins `The text "" of check #1003 (record 5) on page 1 would print 200 twips`. The user then looks for a text that does not exist. With the new wording it begins `A line of check #1003 (record 5) on page 1 would print 200 twips`.

An empty text is a safe sign of a line among the items that are measured here. `drawText` returns early for a string without any character other than a blank, and the empty string falls under that test too. A text that gets as far as being measured therefore has at least one visible character. I state this in the comments of both drawing functions, because the wording now depends on it. A separate kind field in `ItemOutside` would be more explicit, but the struct belongs to the header that other files use, and the empty text already carries the information.

The second weakness concerns long texts. `kMaxItemCharacters` lets a printed item hold up to 400 characters, and the owner, the page and the distance all come after the quotation. The message also goes into a yes/no question and into a command line warning, and in both the useful part should come early. I set the limit at 60 characters, which should probably be enough to recognise a text on the page. The limit applies only to the message, so `ItemOutside::text` still holds the item as printed for any caller that reads it.

For the cut I use `firstCharacters`, which counts UTF-8 characters and never stops inside one. A plain `substr` counts bytes and could leave half an accented letter in a dialog. After the cut I go back to the end of the last whole word and add three dots. The search for a blank starts at the character just after the cut, so a word that ends exactly at the limit is kept whole.

As an example, take the 92-character text "Payment for the annual maintenance of the heating system in the north building, second floor". Today it is quoted in full. Its first 60 characters end with the blank after "in", so the new quotation is `"Payment for the annual maintenance of the heating system in..."`. A text of exactly 60 characters is not shortened, because the cut then returns all of it.

Some long texts have no earlier word to go back to: a single unbroken string, or one word behind leading blanks. `find_last_not_of` or the search for the blank then gives `npos`, and the cut stays where `firstCharacters` put it. A short word followed by a very long one is shortened to the short word alone, which is a little meagre but still correct. The MICR test stays first, so a MICR item is named as before whatever its text is.

Tests should pin down the line wording with an `ItemOutside` whose text is empty, and the unchanged wording for a MICR item and for a short text. For the limit they should cover a text of exactly 60 characters, the 92-character example, an unbroken string of more than 60 characters, and one with an accented letter at the cut. The existing tests of `describeItemOutside` probably use short texts or the MICR line, but that still has to be checked.

@@ -24,6 +24,10 @@
 const char* const kFixedPlace = ", where the printer leaves it out or puts it on the next page. It stands at a fixed place on the page that the starting positions do not move.";
 // clang-format on
 
+// How many characters of a text the message quotes: enough to recognise the text on the page, while
+// the place and the advice after it stay easy to find.
+constexpr std::size_t kQuotedCharacters = 60;
+
 // A surface that prints nothing and keeps, of the items drawn since the last reset, the one that
 // reaches furthest outside the printable area, measured with the metrics every back end prints with.
 class ExtentSurface : public PrintSurface {
@@ -47,7 +51,7 @@
     Status beginPage() override { return {}; }
     Status finishDocument() override { return {}; }
     Status drawText(double x, double y, const std::string& text, const FontState& font) override {
-        // An empty string also counts as blank.
+        // An empty string also counts as blank, so a text found outside is never empty.
         if (text.find_first_not_of(' ') == std::string::npos)
             return {}; // a blank prints no ink, wherever it stands
         // The box starts at (x, y), its top-left corner. It spans the text's width by one
@@ -59,7 +63,7 @@
     }
     Status drawLine(double x1, double y1, double x2, double y2, int) override {
         // A line is measured as its end points' bounding box; the pen width is not added, and a
-        // line is never part of the MICR line.
+        // line is never part of the MICR line. Its text is empty, and itemName knows a line by that.
         consider(x1, y1, "", false, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
         return {};
     }
@@ -99,6 +103,35 @@
     std::optional<Found> found_;
 };
 
+// `text` in quotation marks. Of a text longer than kQuotedCharacters only the beginning is quoted,
+// up to the end of a whole word where there is one, and three dots stand for the rest.
+std::string quotedText(const std::string& text) {
+    std::string shown = firstCharacters(text, kQuotedCharacters);
+    if (shown.size() < text.size()) {
+        // The search starts at the character after the cut: when that is a blank, the last word
+        // shown is already whole.
+        const std::size_t blank = text.rfind(' ', shown.size());
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+        // Without an earlier word the text stays cut at the limit.
+        if (wordEnd != std::string::npos)
+            shown.erase(wordEnd + 1);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// What the message calls the item, at the start of its sentence.
+std::string itemName(const ItemOutside& item) {
+    // A MICR item is named as the MICR line rather than by its text.
+    if (item.micr)
+        return "The MICR line";
+    // A drawn line has no text to quote.
+    if (item.text.empty())
+        return "A line";
+    return "The text " + quotedText(item.text);
+}
+
 } // namespace
 
 Result<std::optional<ItemOutside>> findItemOutside(PageSource& pages, const PrintableArea& area) {
@@ -137,8 +170,7 @@
                             : item.side == Side::Top   ? " above "
                             : item.side == Side::Right ? " to the right of "
                                                        : " to the left of ";
-    // A MICR item is named as the MICR line rather than by its text.
-    const std::string what = item.micr ? "The MICR line of " : "The text \"" + item.text + "\" of ";
+    const std::string what = itemName(item) + " of ";
     // Pages are counted from 1 for the user.
     const std::string outside = what + item.owner + " on page " + std::to_string(item.page + 1) +
                                 " would print " + std::to_string(twips) + " twips (" + inches + " inch)" +
